The design level tests say too little about saves that break the level file partway through a session. Nothing covers a file naming an unknown component type that is saved while the level waits, saved during a game, or picked up with R. A broken template behind a LevelData file is not covered either. Nor is recovery after a failed Retry or by pressing R, or a LevelData file becoming a plain level. Designers hit these moments constantly, so please cover them, including that an unchanged broken file is reported once. Existing checks must stay, and the program itself should not change.

The design loop promises a person editing a level that a file which cannot be built is shown as an error and never replaced. It also promises that the file is tried again as soon as it changes. The header of `DesignLevel` states both, and adds that a change during a game waits for the next start, while R restarts at once. I want the tests to hold the loop to those promises when the broken save arrives partway through a session.

The present checks of failure are narrower than that. After the failed Retry with the text `{ "name": `, the test confirms that the session reports failure, that nothing is placed, and that the screen mentions invalid JSON, and there it stops. Nothing asks whether the next good save brings the level back from that state. The LevelData test likewise ends on the error about `levelTemplate`.

The R test has the same gap. It saves a good level B during a game, presses R and expects B one frame later. It never presses R with a broken file on disk, nor with an error already on the screen. R is the key a designer reaches for when impatient, so both cases deserve a check of their own.

The first new case is a broken save while the level waits. The run starts with `LevelWith("A")`, then `kBroken` is saved, and `kCheckFrames` frames pass, which is enough for one look at the file. I expect no placed objects, a visible error screen and the text `NoSuchType`. A save of `LevelWith("B")` then has to place exactly B and hide the error.

In the same case I let two more check periods pass without touching the file and expect the error count to remain 1. The header says the file is tried again when it changes, so an unchanged broken file should not be rebuilt at every look. If it were, the log would fill with the same line while the designer is still typing the fix. A count is the direct way to pin that down.

The second case is a broken save during a game. Here the correct result is that nothing visible happens yet: A stays placed, no error is logged, and the same still holds after the game is won and another check period passes. Only when `NextLevel` asks for the level again does the broken version count, with one error and an empty track. I use Next because Retry already has a failing file in the existing test.

A concrete pair of inputs shows the difference. With A placed and a game running, saving `kBroken` and stepping `kCheckFrames` frames should leave `Placed()` equal to a vector holding just "A", and `designLevelFailed()` false. If the file watcher rebuilt too eagerly, `Placed()` would be empty and the flag true. No present test saves a broken file during a game, so that regression would pass unnoticed, whereas the new test fails on it.

For R I add two short tests. One saves `kBroken` during a game, presses R, and expects the failure with one logged error. The other starts with `kBroken`, saves `LevelWith("A")`, presses R and expects A. In the second test the error count is still 1, because the only error is the one from the start. I step two frames in both, since they are about the outcome, and the existing test already holds R to a single frame.

LevelData files need their own case because the mistake can sit in the template they name instead of in the file itself. I start from a good template, break it with `kBroken`, wait for the check and expect `NoSuchType` on the screen. Then I repair the template and press R. I choose R for the repair because the header promises that both files are read afresh at each start. It is less explicit about whether a failed template is still watched.

The existing LevelData test also gets one more step. After the refused path `../outside.json`, the file becomes a plain level with child C, and C has to be placed. The header allows both kinds of file, so a designer may switch between them in one session. This also checks that an error about the LevelData form does not stick once the file no longer has that form.

These cases ask the same questions again and again, so I put the answers into two fixture helpers. `ExpectFailed` checks the session's flag, the empty level, the visible screen and the reason in its text. `ExpectPlaced` checks the opposite state and the single child's name. With separate hand-written checks, it would be easy for one case to forget the error screen and accept a level that plays underneath it.

`ErrorScreen` can return null when no error has ever been shown, and in the case during a game that is the likely state. So `ErrorShown` treats a missing screen as not shown instead of dereferencing it. I leave the existing direct checks on `ErrorScreen()` as they stand, because there a missing screen would itself be wrong and they should stay as strict as they are.

The setup moves into helpers for the same reason. Both LevelData tests need a private copy of the content folder, since a test must not write into the checkout, so `UseOwnContent` makes the copy and `EditTemplate` writes the level template. `PressR` carries the event from the existing R test unchanged. It sends only the key going down, so the key stays held and a second press in the same test might not register. The comment says so, and each test presses R once.

I considered one long scenario that walks through all these moments, but a failure early in it would blur every later result. Separate tests start from a fresh session, and their names say which promise broke. Most of the expectations follow from the header or from what the tests already demonstrate for good saves. The one I infer is that the builder's message about the unknown type also reaches the screen when the type sits in a named template, which is probably so because the same error text serves both forms.

@@ -41,6 +41,10 @@
 const std::string kBroken =
     R"({ "name": "My level", "children": [ { "name": "A", "components": [ { "type": "NoSuchType" } ] } ] })";
 
+// A level file that only names its template in the content folder (see UseOwnContent).
+const std::string kNamesTemplate =
+    R"({ "type": "LevelData", "levelTemplate": "templates/levels/mine.json" })";
+
 class DesignLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,24 @@
       world().Step(kFrame);
   }
   void Edit(const std::string& text) { scratch.Write("level.json", text); }
+  // Before the start: the run reads a copy of the content, so the test can edit the template
+  // that kNamesTemplate names.
+  void UseOwnContent(const std::string& levelTemplate) {
+    const fs::path content = scratch.path() / "content";
+    fs::copy(kContent, content, fs::copy_options::recursive);
+    cl.contentDir = content.string();
+    EditTemplate(levelTemplate);
+  }
+  void EditTemplate(const std::string& text) {
+    scratch.Write("content/templates/levels/mine.json", text);
+  }
+  // R goes down in the next frame and stays down: press it once per test.
+  void PressR() {
+    engine::InputEvent key;
+    key.kind = engine::InputEventKind::KeyDown;
+    key.key = engine::KeyCode::R;
+    world().Service<engine::InputSystem>().Enqueue(key);
+  }
   // The names of the placed level's objects; empty when nothing is placed.
   std::vector<std::string> Placed() {
     std::vector<std::string> names;
@@ -93,6 +115,23 @@
     auto* text = screen != nullptr ? screen->GetComponentInChildren<engine::UIText>(true) : nullptr;
     return text != nullptr ? text->plainText() : "";
   }
+  bool ErrorShown() {
+    engine::SceneObject* screen = ErrorScreen();
+    return screen != nullptr && screen->activeInHierarchy();
+  }
+  // The level with this one child is placed, and no error covers it.
+  void ExpectPlaced(const std::string& child) {
+    EXPECT_FALSE(session->designLevelFailed());
+    EXPECT_EQ(Placed(), std::vector<std::string>{child});
+    EXPECT_FALSE(ErrorShown());
+  }
+  // Nothing is placed, and the error screen gives the reason.
+  void ExpectFailed(const std::string& reason) {
+    EXPECT_TRUE(session->designLevelFailed());
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_NE(ErrorScreenText().find(reason), std::string::npos) << ErrorScreenText();
+  }
 
   testsupport::ScratchFolder scratch{"design_level"};
   const fs::path file = scratch.path() / "level.json";
@@ -142,15 +181,30 @@
   StartWith(LevelWith("A"));
   core->StartGame();
   Edit(LevelWith("B"));
-  auto& input = world().Service<engine::InputSystem>();
-  engine::InputEvent key;
-  key.kind = engine::InputEventKind::KeyDown;
-  key.key = engine::KeyCode::R;
-  input.Enqueue(key);
+  PressR();
   Play(1);
   EXPECT_EQ(Placed(), std::vector<std::string>{"B"});
   EXPECT_FALSE(core->IsGameStarted());  // the new copy waits for its start like any level
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DesignLevelTest, RDuringAGameShowsABrokenSave) {
+  StartWith(LevelWith("A"));
+  core->StartGame();
+  Edit(kBroken);
+  PressR();
+  Play(2);
+  ExpectFailed("NoSuchType");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(DesignLevelTest, RPlaysABrokenFileOnceItIsFixed) {
+  StartWith(kBroken);
+  Edit(LevelWith("A"));
+  PressR();
+  Play(2);
+  ExpectPlaced("A");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // the one from the start
 }
 
 TEST_F(DesignLevelTest, ProgressStaysInMemoryAndThePlayersStoreIsUntouched) {
@@ -226,24 +280,74 @@
   EXPECT_TRUE(Placed().empty());
   EXPECT_TRUE(ErrorScreen()->activeInHierarchy());
   EXPECT_NE(ErrorScreenText().find("is not valid JSON"), std::string::npos) << ErrorScreenText();
+
+  // A save that fixes it plays it after a failed Retry too.
+  Edit(LevelWith("B"));
+  Play(kCheckFrames);
+  ExpectPlaced("B");
+}
+
+TEST_F(DesignLevelTest, ABrokenSaveTakesTheWaitingLevelDownAndIsReportedOnce) {
+  StartWith(LevelWith("A"));
+  Edit(kBroken);
+  Play(kCheckFrames);
+  ExpectFailed("NoSuchType");
+  Play(2 * kCheckFrames);  // the file is unchanged: it is not tried again
+  ExpectFailed("NoSuchType");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+  Edit(LevelWith("B"));
+  Play(kCheckFrames);
+  ExpectPlaced("B");
+}
+
+TEST_F(DesignLevelTest, ABrokenSaveDuringAGameWaitsForTheNextStart) {
+  StartWith(LevelWith("A"));
+  core->StartGame();
+  Edit(kBroken);
+  Play(kCheckFrames);
+  ExpectPlaced("A");
+  core->WinGame();
+  Play(kCheckFrames);
+  ExpectPlaced("A");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+  endPanel().NextLevel();
+  Play(2);
+  ExpectFailed("NoSuchType");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(DesignLevelTest, ALevelDataFileReadsItsTemplateAfreshToo) {
-  // A LevelData naming a template in the content folder: a copy of the content, so the test can
-  // edit the template.
-  const fs::path content = scratch.path() / "content";
-  fs::copy(kContent, content, fs::copy_options::recursive);
-  scratch.Write("content/templates/levels/mine.json", LevelWith("A"));
-  cl.contentDir = content.string();
-  StartWith(R"({ "type": "LevelData", "levelTemplate": "templates/levels/mine.json" })");
+  UseOwnContent(LevelWith("A"));
+  StartWith(kNamesTemplate);
   EXPECT_EQ(Placed(), std::vector<std::string>{"A"});
-  scratch.Write("content/templates/levels/mine.json", LevelWith("B"));
+  EditTemplate(LevelWith("B"));
   Play(kCheckFrames);
   EXPECT_EQ(Placed(), std::vector<std::string>{"B"});
   scratch.Write("level.json", R"({ "type": "LevelData", "levelTemplate": "../outside.json" })");
   Play(kCheckFrames);
   EXPECT_TRUE(session->designLevelFailed());
   EXPECT_NE(design().error().find("levelTemplate"), std::string::npos) << design().error();
+
+  // The file may change its kind: now it is the level itself.
+  Edit(LevelWith("C"));
+  Play(kCheckFrames);
+  ExpectPlaced("C");
+}
+
+TEST_F(DesignLevelTest, ABrokenTemplateBehindALevelDataFileIsShownAndPlaysOnceFixed) {
+  UseOwnContent(LevelWith("A"));
+  StartWith(kNamesTemplate);
+  ExpectPlaced("A");
+  EditTemplate(kBroken);
+  Play(kCheckFrames);
+  ExpectFailed("NoSuchType");
+
+  EditTemplate(LevelWith("B"));
+  PressR();
+  Play(2);
+  ExpectPlaced("B");
 }
 
 }  // namespace
